`wbalance replay` prints every weighing of a record and ends with the exit code of the last one. In a long record, the weighing that went wrong is often somewhere in the middle, and a script has no way to learn its exit code from a replay.

Let `replay` take `--from N` and `--to N`, counted from 1 and both inclusive, so that one weighing or a stretch of them can be read again. The exit code is then that of the last weighing printed. Numbers that the record cannot satisfy are a usage error, reported before any output. Without these options, replay prints and returns what it does today.

`Run` takes the vector that `WeighingsIn` returns, refuses it when it is empty, and then loops over all of it. Each pass prints one line and overwrites `code`, so the returned exit code depends on the final element alone. The comment above `code` says so, and the help text tells users the same. Nothing in `Options` lets the user influence which weighings are visited, because it holds only a path and the format options.

That is a real limit for a command whose purpose is to look at trouble again. The exit codes of `wbalance` are documented as something that scripts branch on, and a replay can deliver one for the last weighing only. Someone who wants the code of an earlier weighing has to cut the record by hand, or parse the printed line instead of using the code.

Take a record with four weighings: a weight, an overload, and then two weights. Today `wbalance replay trouble.record` prints four lines and returns `ExitCode::Done`, which is 0, so the overload has no effect on the code. With `--from 2 --to 2`, `ChosenOf` returns `begin` 1 and `end` 2, the loop runs once, for the overload, and the result is what `CodeFor` gives for that meaning, presumably `ExitCode::Overload`, which is 6. Without either option `from` is 1 and `to` is 4, so the span covers positions 0 to 3 and the output and the code are what they are now.

I considered a single option that names one weighing. It would solve the exit code, but not the case where a few neighbouring weighings belong together, for example a dynamic reading followed by the stable one. One option that takes text such as "2-5" would cover both, but it needs a parser of its own and its own messages for malformed text. Two integers use the `AddOption` overload for `std::optional<int>`, and an absent value then has an obvious meaning at each end. Another idea is to return the worst code of all weighings, but that changes what present callers get, and the codes have no order of severity.

Numbers count from 1, because people count the printed weighings that way. The conversion to positions happens in one place, where `ChosenOf` subtracts 1 from `from` and leaves `to` as it is, since an inclusive last number equals the exclusive end position. Zero and negative numbers are turned away by `Range` when the command line is parsed, so the cast to `std::size_t` never sees a negative value and the subtraction cannot wrap around.

A number beyond the end of the record needs a decision. Clamping `--to 9` to 4 would be convenient for a reader, but it is wrong for a script: it would receive the code of weighing 4 and believe that it belongs to weighing 9. I therefore refuse it with `ExitCode::Usage`, the same code that the empty record already gets, and the sentence names both the missing number and the last one that exists. For the four weighings above, `--to 9` says that there is no weighing 9 and that the last one in the record is 4.

The order of the two checks in `ChosenOf` matters. If only `--from 9` is given, `to` defaults to 4, and a comparison of `from` with `to` made first would complain about a `--to` that the user never wrote. Checking the greater of the two against the count first avoids this. After that check, `from` can exceed `to` only if `--to` was really given, because the default for `to` is the count itself. So `--from 3 --to 2` gets the message about the order, and that message always quotes numbers from the command line.

`ChosenOf` has to run after the check for an empty record, because it relies on a count of at least 1, and before the format's header is printed. Otherwise a CSV user would find a header line on standard output followed by a failure. The whole record is still turned into reports before the selection is applied, so a result that `WeighingsIn` rejects stops the replay even if it lies outside the chosen stretch. I accept that, since the record is then damaged and the numbering could not be trusted either.

Besides the loop, the texts that speak of the last weighing have to follow: the comment at the top, the comment on `code`, and the footer of the help. Each should say that the last printed weighing decides. The footer also gets an example with both options, because replaying exactly one weighing by giving the same number twice is not obvious from the option descriptions. If some test or documentation page compares the help of `replay` word for word, it still has to be checked.

Tests should use a record whose weighings have different meanings. They should pin down that no options give all lines and the last code, that `--from 2 --to 2` gives one line and that weighing's code, and that each option works alone. They should also cover `--to` equal to the count as the upper boundary, the count plus one as a usage error with empty standard output even in CSV, a `--from` greater than `--to`, and 0 being rejected during parsing.

@@ -2,12 +2,18 @@
  * Implements `wbalance replay`, which reads a file written by `--record` and decodes each recorded
  * weighing again without opening a port. `Run` reads the record, finds its driver, and shifts
  * every measurement's time by the record's start date. It prints one line per weighing in the
- * chosen format. The exit code is the one for the last weighing's meaning.
+ * chosen format: all of them, or those from `--from` to `--to`. The exit code is the one for the
+ * meaning of the last weighing printed.
  */
 #include "Replay.h"
 
 #include <QtCore/QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ExampleInstruments.h"
 #include "FormatOptions.h"
@@ -23,13 +29,18 @@
   wbalance weigh -d {other} -p 3 --usb --record trouble.record
   wbalance replay trouble.record
   wbalance replay trouble.record --json
+  wbalance replay trouble.record --from 2 --to 2
 
-Reads the recorded answers again and says what each weighing means. No port is opened. The
-exit code is that of the last weighing.
+Reads the recorded answers again and says what each weighing means. No port is opened. With
+--from and --to only a part of the weighings is printed; the same number for both picks a
+single one. The exit code is that of the last weighing printed.
 )";
 
 struct Options {
     std::string path;
+    // Numbers of weighings, counted from 1. Without them the first and the last of the record.
+    std::optional<int> from;
+    std::optional<int> to;
     FormatOptions format;
 };
 
@@ -54,6 +65,33 @@
     return WallTime{std::chrono::milliseconds(date.toMSecsSinceEpoch())};
 }
 
+// Positions of weighings, counted from 0; `end` is one behind the last.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The weighings that the options ask for. `count` is how many the record has, at least one.
+Span ChosenOf(const Options& options, std::size_t count) {
+    const std::size_t from = static_cast<std::size_t>(options.from.value_or(1));
+    const std::size_t to = options.to ? static_cast<std::size_t>(*options.to) : count;
+    // A number behind the end is refused, not lowered to the last weighing: a script would take
+    // the exit code of that one for the code of the weighing that it asked for.
+    const std::size_t greatest = std::max(from, to);
+    if (greatest > count) {
+        throw ToolError(ExitCode::Usage, options.path + ": there is no weighing " +
+                                             std::to_string(greatest) +
+                                             ", the last one in this record is " +
+                                             std::to_string(count));
+    }
+    // Only a `--to` that was given can be less than `from` here.
+    if (from > to) {
+        throw ToolError(ExitCode::Usage, "--from " + std::to_string(from) + " is behind --to " +
+                                             std::to_string(to));
+    }
+    return {from - 1, to};
+}
+
 // The record is read and its driver looked up before the date is checked, so those errors come
 // first.
 ExitCode Run(const Options& options) {
@@ -64,11 +102,14 @@
     const auto weighings = WeighingsIn(record);
     if (weighings.empty())
         throw ToolError(ExitCode::Usage, options.path + ": no weighing is in this record");
+    // So is a choice that the record can't satisfy.
+    const Span chosen = ChosenOf(options, weighings.size());
     const Format& format = options.format.Chosen();
     if (!format.header.empty()) PrintLine(format.header);
-    // Overwritten on every weighing, so only the last weighing's meaning decides the exit code.
+    // Overwritten on every pass, so only the last weighing printed decides the exit code.
     ExitCode code = ExitCode::Done;
-    for (const auto& weighing : weighings) {
+    for (std::size_t at = chosen.begin; at < chosen.end; ++at) {
+        const auto& weighing = weighings[at];
         // The two empty texts are the places where `ErrorOf` in weigh puts "error" and a sentence.
         // A replayed weighing has neither.
         LabelledMeasurement labelled{driver.name, record.header.port, "", "",
@@ -87,6 +128,13 @@
     command.Footer(texts::WithExamples(kExamples));
     const auto options = std::make_shared<Options>();
     command.AddOption("FILE", options->path, "what --record has written").TypeName("").Required();
+    constexpr int kGreatest = std::numeric_limits<int>::max();
+    command.AddOption("--from", options->from, "the first weighing to print, counted from 1")
+        .TypeName("N")
+        .Range(1, kGreatest);
+    command.AddOption("--to", options->to, "the last weighing to print, counted from 1")
+        .TypeName("N")
+        .Range(1, kGreatest);
     options->format.AddTo(command, "");
     command.Callback([options, &exitCode] { exitCode = Run(*options); });
 }
